When someone mistypes an option on the command line, the error only repeats what they typed and points to --help. For a small slip such as `--frame=5` or `--sede`, they then have to read the whole help text to find the right spelling.

The error for an unknown option should also name the closest existing option when the typed name is only a small typo away from it. If nothing is close, the message should stay as it is now. The existing wording should remain at the start of the message, and a mistyped option must still be an error.

When the lookup in `parseOptions` finds no row whose name equals `arg`, `option` stays null. The function then sets `r.error` to the text `unknown option`, the raw argument in quotes and `(see --help)`, and returns. The comparison `arg == s.name` is exact, so a name with one missing letter gets the same answer as complete nonsense. The loop has just walked every valid name, yet the message uses none of them.

I want to add a suggestion to that message and leave the parsing rules alone. Accepting a near match or an unambiguous prefix as the option itself would be the more forgiving design, but it is risky here. A guessed option could start a different kind of run than the one intended, and any option added later could change what an abbreviation means. With a suggestion the result is still an error, and the user decides.

To measure closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A shared-prefix check would be shorter, but it misses slips near the start of a name, and those are as common as slips at the end. The distance needs only one row of the matrix, because each new value depends on the value to its left, the old value above it and the old diagonal value. Option names are short and this code runs only on the error path, so speed does not matter.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss a very ordinary mistake. A limit of three would start to match short names that merely have a similar length, and a wrong hint is worse than none. Even at two, a short word can land near an option the user did not mean, which is why the text is phrased as a question. The comparison in `closestOption` is strict, so when two names are equally close, the one that comes first in the table wins and the result is predictable.

`--frame=5` shows why the distance has to be taken from `arg` and not from `args[i]`. Today the error is `unknown option "--frame=5" (see --help)`. The name without its value, `--frame`, is one insertion away from `--frames`, so the new error is `unknown option "--frame=5" (see --help); did you mean --frames?`. Measured against the raw argument, the `=5` would count as extra differences, and a long value would push any typo over the limit. The quoted part still shows the argument exactly as it was typed.

`--sede` is two edits from `--seed`, so its message gains `; did you mean --seed?`. `--bogus`, on the other hand, is five edits from `--frames` and just as far from `--seed`. With nothing within the limit, `closestOption` returns null and the text is the same as today. An empty argument also gets no hint, since turning it into a name costs as many insertions as the name has characters.

I append the hint after `(see --help)` instead of rewording the sentence. `boot` calls `parseOptions` with the real command line and probably prints the error text as it stands, so it needs no change. Tests that search for the existing wording keep passing. Only a test that compares the full text for a near-miss name would notice the difference, and I still have to check that the option tests contain none. The file's opening comment describes how errors behave, so it should mention the suggestion too.

Tests should pin down both sides of the limit. `--frame=500` should fail with an error that contains `did you mean --frames?`, which also proves that the value is left out of the comparison. `--sede` should suggest `--seed`, which covers a distance of exactly two. `--bogus` should give exactly the old message, so that nobody raises the limit to five or more without noticing. In the first two cases `ok()` must still be false, because the suggested option is named but never applied.

@@ -2,11 +2,13 @@
  * Parses the command line by looking up each argument in one static table, whose rows hold a name,
  * a value placeholder, help text and a function that stores the value. parseOptions splits the
  * arguments and finds the row; the row's function checks the value and returns an error text. The
- * first error ends parsing, and the result then still holds the options stored before it. usage
+ * first error ends parsing, and the result then still holds the options stored before it. The error
+ * for an unknown option suggests the closest name in the table if it is only a typo away. usage
  * prints the same table, so a new row shows up in the help without further work.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,41 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   if (ec != std::errc() || ptr != end || text.empty()) return std::string(what) + " expects a number, got \"" + std::string(text) + "\"";
   return {};
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Two swapped neighbours
+// count as 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is closest to arg, or nullptr when none is close enough to be a typo. Of
+// equally close names the first in the table wins.
+const OptionSpec* closestOption(std::string_view arg) {
+  // Enough for two swapped letters; a higher limit would match unrelated short names.
+  constexpr size_t kMaxDistance = 2;
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = kMaxDistance + 1;
+  for (const OptionSpec& s : optionTable()) {
+    const size_t distance = editDistance(arg, s.name);
+    if (distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,6 +180,8 @@
       if (arg == s.name) option = &s;
     if (!option) {
       r.error = "unknown option \"" + std::string(args[i]) + "\" (see --help)";
+      // Compares arg, not args[i]: an inline "=value" must not count as part of the typo.
+      if (const OptionSpec* guess = closestOption(arg)) r.error += std::string("; did you mean ") + guess->name + "?";
       return r;
     }
     if (option->argName && !hasInlineValue) {
